A copy started from inside another AppImage inherits that AppImage's APPIMAGE variable, and a copy of any other package kind must ignore it. Our tests compare the resulting program path only for the deb kind, and only check that it differs from the foreign file, so an empty or otherwise wrong path would pass. Please have the running copy tests cover every kind except appimage, with usable and unusable values of the variable, and require the same kind and program path as when the variable is unset. Otherwise an update could act on the wrong file.

The rule under test is that the APPIMAGE variable counts only in an AppImage build. `running_copy_of` takes the build setting and the variable's value, and its declaration states that a copy started from inside another AppImage must not take that other file for its own. The test for an inherited variable writes a real file, `Other.AppImage`, and passes its path as the second argument. That is the right scenario, but it is applied to few kinds and judged by a weak condition.

The weak condition is the `EXPECT_NE` on the program path. It uses the "deb" setting and asks only that the path is not `other`. Suppose `running_copy_of("deb", other.c_str())` returned an empty `program`: an empty path differs from `other`, so the check passes, although the copy has lost the file it should start again. What the rule really promises is stronger: the result with an inherited variable equals the result without one. Comparing against a call with `nullptr` states exactly that.

The second gap is the set of kinds. Take the "rpm" setting with the path of `Other.AppImage`. If the program wrongly reported that path for an rpm copy, the `EXPECT_NE` would not notice, because it asks about "deb" alone. With the new loop, the same call is compared with `running_copy_of("rpm", nullptr)`, whose path cannot be the freshly written file, so the check fails and its message names "rpm" and the value. The msi and nsis settings get the same comparison.

The list of kinds already exists as the `cases` table inside `TheWindowsKinds`, with the setting, the `PackageKind` and the `installer_restarts` flag for all six. Writing a second list in the inherited-variable test would work, but a new kind would then have to be added in two places, and forgetting one would silently narrow the coverage. I prefer to move the table to the top of the anonymous namespace as `package_kinds` and let both tests iterate over it. Its rows and column types stay as they are, so `TheWindowsKinds` still makes its checks on the same data. The table becomes `constexpr`, which suits string literals, enum values and booleans.

The appimage row needs care. For that kind the variable does count, so a real file there is supposed to change the program path, and comparing with the unset case would be wrong. The loop therefore skips `PackageKind::appimage`. The other five rows, including the unknown kind with its empty setting, all follow the same rule.

For the values, one real file is the dangerous case, but it is not the only thing a variable can hold. I also pass an empty text, a relative name, a path that does not exist and the directory `/tmp`. A copy that only looked at the variable when it seemed unusable, and cleared its path as a result, would get through a test that tries nothing but a good file. Unset is not in the list, because it is the reference that every other value is compared with.

I compare with the unset result and do not spell out an expected path for each kind. What an msi or nsis build reports as its program when the tests run on Linux is probably of little interest, and the rule about the variable does not depend on it. Equality with the unset result holds whatever that path is, so the test pins down the rule and nothing beyond it. The existing direct checks stay in place, since they say plainly what the most important cases must give.

Nothing outside the tests has to change, because the new expectations follow from the contract `running_copy_of` already documents. The comment above the inherited-variable test should state the full rule, so that a reader knows why the comparison is with the unset case. Each new check prints the setting and the value, because with five kinds and five values a bare failure would not tell which combination broke.

@@ -14,6 +14,21 @@
 namespace {
 
 using testing::TempDir;
+
+// Each package kind with its build setting, which is also the endpoint's name for it, and
+// whether its installer starts the new copy after an update.
+constexpr struct {
+    const char* setting;
+    PackageKind kind;
+    bool installer_restarts;
+} package_kinds[] = {
+    {"msi", PackageKind::msi, true},
+    {"nsis", PackageKind::nsis, true},
+    {"deb", PackageKind::deb, false},
+    {"rpm", PackageKind::rpm, false},
+    {"appimage", PackageKind::appimage, false},
+    {"", PackageKind::unknown, false},
+};
 
 TEST(RunningCopy, TheBuildSettingNamesTheKind) {
     // On Linux this link names the running executable, here the test program itself, which is what
@@ -44,7 +59,8 @@
     }
 }
 
-// A copy started from inside another AppImage inherits its APPIMAGE variable.
+// A copy started from inside another AppImage inherits its APPIMAGE variable. Whatever the
+// variable holds, a copy of any other kind must come out as if it were unset.
 TEST(RunningCopy, APackagedCopyIgnoresAnInheritedAppImageVariable) {
     const TempDir folder;
     const auto other = folder.path() / "Other.AppImage";
@@ -54,6 +70,18 @@
     // The path must not be taken from the variable either, or an update could be aimed at a
     // different program's file.
     EXPECT_NE(running_copy_of("deb", other.c_str()).program, other);
+    // Comparing with the unset variable also catches a path that is lost rather than replaced.
+    for (const auto& c : package_kinds) {
+        if (c.kind == PackageKind::appimage)
+            continue;  // the one kind for which the variable counts
+        const RunningCopy unset = running_copy_of(c.setting, nullptr);
+        for (const char* value :
+             {other.c_str(), "", "Other.AppImage", "/no/such/Other.AppImage", "/tmp"}) {
+            const RunningCopy copy = running_copy_of(c.setting, value);
+            EXPECT_EQ(copy.kind, c.kind) << c.setting << " with " << value;
+            EXPECT_EQ(copy.program, unset.program) << c.setting << " with " << value;
+        }
+    }
 }
 
 TEST(RunningCopy, TheEndpointNamesEachKind) {
@@ -66,19 +94,7 @@
 // The Windows installers: the kind from the build setting, the endpoint's name for it, and
 // who starts the new copy after an update (the installer, for these two only).
 TEST(RunningCopy, TheWindowsKinds) {
-    const struct {
-        const char* setting;
-        PackageKind kind;
-        bool installer_restarts;
-    } cases[] = {
-        {"msi", PackageKind::msi, true},
-        {"nsis", PackageKind::nsis, true},
-        {"deb", PackageKind::deb, false},
-        {"rpm", PackageKind::rpm, false},
-        {"appimage", PackageKind::appimage, false},
-        {"", PackageKind::unknown, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : package_kinds) {
         EXPECT_EQ(running_copy_of(c.setting, nullptr).kind, c.kind) << c.setting;
         // The setting and the endpoint name are the same word, so one column serves both
         // directions.
